When the red-pen line test or the PNG round-trip test fails, the message is hard to read: a colour appears as a decimal number, and a differing image does not say where it differs. The failure text should show the line's colours and name the differing pixels.

The line check compares one `GetPixel` result with `RGB(255, 0, 0)`. Both are `COLORREF` values, which are plain 32-bit integers, so a context that wrongly draws in green fails with 65280 against 255. The reader has to decode both numbers, and learns about column 2 alone. The PNG check compares two `QImage` objects in one expression. GoogleTest has probably no readable form for a `QImage`, so a failure says that the pictures differ but not where or how.

For the line I use `Canvas::Art` with a legend, because it already turns pixels into letters and a failure then reads as a picture. `LineTo(4, 0)` from the origin leaves out its last pixel, so columns 0 to 3 are red and the expected row is `rrrr`. A context that followed the re-created pen gives `gggg`. The `GetPixel` check stays, since it exercises a different way of reading the picture.

`Art` suits the PNG less well: it reads from a context rather than from a loaded image, and any colour other than white, black and those in its legend becomes `?`. I compare pixel by pixel instead, using `QColor::name()`, and add the column and row to the message. If `RGB(0, 128, 255)` came back as black, the failure would show `#000000` against `#0080ff` together with the position, where today it only reports unequal images. `pixelColor` returns a `QColor`, so I include that header explicitly.

The loop needs both images to have the same size, so width and height are asserted first. A wrong size then ends the test with two plain numbers instead of reading outside an image. The conversion to `Format_RGB32` is still needed, and the whole-image comparison stays last because it also covers the format. Correct behaviour passes as before, since equal images have equal sizes and equal colour names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <cstdio>
@@ -85,6 +86,8 @@
     } // the pen is gone; the context keeps what it read
     canvas.dc.MoveTo(0, 0);
     canvas.dc.LineTo(4, 0);
+    // Green has a letter too, so that a failure shows whether the re-created pen was used.
+    EXPECT_EQ(canvas.Art({{RGB(255, 0, 0), 'r'}, {RGB(0, 255, 0), 'g'}}), Rows({"rrrr"}));
     EXPECT_EQ(canvas.dc.GetPixel(2, 0), RGB(255, 0, 0));
     // Moves the context off the pen that no longer exists.
     canvas.dc.SelectStockObject(BLACK_PEN);
@@ -232,5 +235,17 @@
     ASSERT_FALSE(back.isNull());
     // The PNG reader chooses its own pixel format, and images of different formats do not compare
     // as equal, hence the conversion.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), *canvas.dc.GetImage());
-}
+    const QImage saved = back.convertToFormat(QImage::Format_RGB32);
+    const QImage& drawn = *canvas.dc.GetImage();
+    ASSERT_EQ(saved.width(), drawn.width());
+    ASSERT_EQ(saved.height(), drawn.height());
+    // Pixel by pixel first, because a failed comparison of whole images does not tell where they
+    // differ.
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            EXPECT_EQ(saved.pixelColor(x, y).name().toStdString(), drawn.pixelColor(x, y).name().toStdString())
+                << "at column " << x << ", row " << y;
+        }
+    }
+    EXPECT_EQ(saved, drawn) << "the saved picture differs from the drawn one";
+}
